The year-end adjustment tests often pin only one side of a rule. The full calculation is not tested for pay above the limit. The housing credit is tested only where it exceeds the tax. The spouse amount is not tied to the deduction total, and no spouse living abroad appears in the 2024 flat cut cases.

Please cover those outcomes, along with 2020 as the first year of the 20,000,000 limit and the part-timer limit read directly. A failing eligibility case should also identify itself by all its facts, not just the pay. The calculation itself must not change.

These tests guard two things: who is adjusted at the year end, and which figures reach the documents. Several checks would still pass if the calculation went wrong in an ordinary way, because they look at one side of a rule. I want the neighbouring outcome pinned in each of those places, using only results that follow from the declared behaviour or from arithmetic the tests already rely on.

The eligibility table comes first. Its 2019 row with pay of 25,000,000 is still adjusted, because the old rule applies up to that year. The header puts the 20,000,000 limit from 2020, so 2020 is where the rule switches. I take 2020 at exactly 20,000,000 as adjusted and at 20,000,001 as `PayAboveLimit`. Setting the 乙欄 flag on that second case must give `SecondaryColumn`, since that column excludes the employee whatever else applies.

One more combination belongs in the table: an exception stated for somebody who has not left. The stated exception only matters to a leaver, so with pay of 3,000,000 the expected reason is `None`. I leave out a leaver who is also above the limit with no exception stated, because the header does not say which of the two reasons is reported.

The loop traces only `c.facts.paid`. Two rows already share 3,000,000 and differ only in the stated exception, so a failure there does not say which row broke. The new cases would make that worse. I build the trace from all five facts with `::testing::Message`, which googletest already provides, rather than give every row a name that somebody has to maintain.

The part-timer checks go through `partTimerLimitExceeded` and never ask `partTimerLeaverPayLimit` for its own answer. Both are public, so they could drift apart. The direct values are 1,030,000 for 2024 and 1,230,000 for 2025. I also want the relation itself held for 2019, 2024, 2025 and 2026: pay equal to the limit gives `std::nullopt`, and one yen more gives back the limit.

For the employees who are not adjusted, the 乙欄 case checks the status and the tax but neither `reason` nor `notNeeded`. Those two fields tell a consumer why nothing was computed, so I check them there. The leaver with a stated exception gets the opposite pair: `notNeeded` is false and the reason is `None`.

Pay above the limit needs its own test through `calculateYearEnd`, because a correct `whyNotAdjusted` does not prove that the calculation obeys it. I choose 2024, with a spouse and a housing credit, so that a stray computation has several figures to show up in. With 20,000,001 paid and 4,100,000 withheld, the annual tax must be 4,100,000, the difference 0, and the computed tax, credit used and both flat cut amounts 0. At 20,000,000 the same employee must be `Calculated` with a positive computed tax. I do not fix the exact tax or the flat cut at that pay, because that would bring in high-income rules this test is not about.

The housing credit is checked with 120,000 against a tax of 41,750, so the amount used equals the whole tax. A calculation that always reported the computed tax as the credit used would pass. With a credit of 20,000 the right answer is 20,000 used, which leaves 21,750. The surtax brings that to 22,206, and the 100-yen floor gives 22,200. Against 40,000 withheld the difference is -17,800. The faulty calculation would report 41,750 used and fail at once.

The same test types in an annual tax of 1,000 and then looks only at `housingLoanUsed`. If the typed value were ignored and the tax stayed at 0, that check would still hold at 41,750. I therefore also expect an annual tax of 1,000 and a difference of -39,000. The typed value has to be reset before the 20,000 credit is tried, or it would hide the tax being tested there.

For the spouse, 380,000 and 360,000 are checked as the amount given, but nothing shows that the amount is counted in `totalDeductions`, as its declaration says. Comparing against the same employee without a spouse settles it: the totals must differ by 360,000 with a spouse income of 1,000,000, and by 380,000 when that income is 0. Comparing totals is better than writing down an absolute figure, which would tie the test to the basic deduction of 2026. The employee without a spouse also gives a natural check that the amount is 0.

In the flat cut cases, the employee with 12,000,000 gets 60,000 because the spouse is counted, and the remark is set. The input declares that a non-resident spouse is not counted in the 2024 cut. Marking the spouse as non-resident must therefore give 30,000 due. It must also clear the remark, which only concerns a spouse who was counted. All 30,000 is applied, since the tax at that pay is far larger.

The last gap is the credit and the flat cut together. The single employee has a computed tax of 135,500. A credit of 100,000 and a cut of 30,000 leave 5,500, and the surtax with the 100-yen floor gives 5,600. Both reductions fit in full, so the result is the same whichever is taken first. I prefer that to a credit of 120,000, where the cut applied would depend on an order the declarations do not spell out. Nothing outside the tests has to change for any of this.

@@ -24,9 +24,18 @@
         {{2026, 3'000'000, false, true, false}, NotAdjustedReason::LeftDuringYear},
         {{2026, 3'000'000, false, true, true}, NotAdjustedReason::None},
         {{2026, 20'000'001, false, true, true}, NotAdjustedReason::PayAboveLimit},
+        // 2020 is the first year of the limit; the 乙欄 comes before it.
+        {{2020, 20'000'000, false, false, false}, NotAdjustedReason::None},
+        {{2020, 20'000'001, false, false, false}, NotAdjustedReason::PayAboveLimit},
+        {{2020, 20'000'001, true, false, false}, NotAdjustedReason::SecondaryColumn},
+        // An exception stated for someone who has not left changes nothing.
+        {{2026, 3'000'000, false, false, true}, NotAdjustedReason::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.facts.paid);
+        SCOPED_TRACE(::testing::Message()
+                     << c.facts.dataYear << ", paid " << c.facts.paid << ", otsu "
+                     << c.facts.secondaryColumn << ", left " << c.facts.left << ", exception "
+                     << c.facts.leaveExceptionStated);
         EXPECT_EQ(whyNotAdjusted(c.facts), c.expected);
         EXPECT_EQ(notAdjustedText(c.expected).empty(), c.expected == NotAdjustedReason::None);
     }
@@ -39,6 +48,15 @@
     EXPECT_EQ(partTimerLimitExceeded(2025, 1'230'000), std::nullopt);
     EXPECT_EQ(partTimerLimitExceeded(2025, 1'230'001), 1'230'000);
     EXPECT_EQ(partTimerLimitExceeded(2026, 1'230'001), 1'230'000);
+
+    EXPECT_EQ(partTimerLeaverPayLimit(2024), 1'030'000);
+    EXPECT_EQ(partTimerLeaverPayLimit(2025), 1'230'000);
+    for (const int year : {2019, 2024, 2025, 2026}) {
+        SCOPED_TRACE(year);
+        const std::int64_t limit = partTimerLeaverPayLimit(year);
+        EXPECT_EQ(partTimerLimitExceeded(year, limit), std::nullopt);
+        EXPECT_EQ(partTimerLimitExceeded(year, limit + 1), limit);
+    }
 }
 
 YearEndInput employee(int year, std::int64_t paid, std::int64_t social, std::int64_t withheld) {
@@ -56,6 +74,8 @@
     otsu.spouse = true;
     YearEndResult r = calculateYearEnd(otsu);
     EXPECT_EQ(r.status, YearEndStatus::NotAdjusted);
+    EXPECT_TRUE(r.notNeeded);
+    EXPECT_EQ(r.reason, NotAdjustedReason::SecondaryColumn);
     EXPECT_EQ(r.annualTax, 38'206);
     EXPECT_EQ(r.difference, 0) << "no refund of everything withheld";
     EXPECT_EQ(r.incomeAfterDeduction, 0);
@@ -74,6 +94,30 @@
     r = calculateYearEnd(leaver);
     EXPECT_EQ(r.status, YearEndStatus::Calculated);
     EXPECT_GT(r.incomeAfterDeduction, 0);
+    EXPECT_FALSE(r.notNeeded);
+    EXPECT_EQ(r.reason, NotAdjustedReason::None);
+}
+
+TEST(NotAdjusted, PayAboveTheLimitLeavesTheDocumentFiguresAtZero) {
+    // 2024 with a spouse and a credit: each would show in a figure if anything were computed.
+    YearEndInput in = employee(2024, 20'000'001, 1'500'000, 4'100'000);
+    in.spouse = true;
+    in.housingLoanCredit = 120'000;
+    YearEndResult r = calculateYearEnd(in);
+    EXPECT_EQ(r.status, YearEndStatus::NotAdjusted);
+    EXPECT_EQ(r.reason, NotAdjustedReason::PayAboveLimit);
+    EXPECT_EQ(r.annualTax, 4'100'000);
+    EXPECT_EQ(r.difference, 0);
+    EXPECT_EQ(r.computedTax, 0);
+    EXPECT_EQ(r.housingLoanUsed, 0);
+    EXPECT_EQ(r.flatCutDue, 0);
+    EXPECT_EQ(r.flatCut, 0);
+    EXPECT_FALSE(r.flatCutSpouseNotDeductible);
+
+    in.paid = 20'000'000;  // the limit itself: adjusted
+    r = calculateYearEnd(in);
+    EXPECT_EQ(r.status, YearEndStatus::Calculated);
+    EXPECT_GT(r.computedTax, 0);
 }
 
 TEST(DocumentFigures, HousingCreditUsedIsAtMostTheTax) {
@@ -88,7 +132,18 @@
     EXPECT_EQ(r.difference, -40'000);
 
     in.manualAnnualTax = 1'000;  // the credit used is still worked out
-    EXPECT_EQ(calculateYearEnd(in).housingLoanUsed, 41'750);
+    const YearEndResult typed = calculateYearEnd(in);
+    EXPECT_EQ(typed.housingLoanUsed, 41'750);
+    EXPECT_EQ(typed.annualTax, 1'000);
+    EXPECT_EQ(typed.difference, -39'000);
+
+    // A credit below the tax is used whole: 41,750 − 20,000 = 21,750, with the surtax 22,206.
+    in.manualAnnualTax.reset();
+    in.housingLoanCredit = 20'000;
+    const YearEndResult whole = calculateYearEnd(in);
+    EXPECT_EQ(whole.housingLoanUsed, 20'000);
+    EXPECT_EQ(whole.annualTax, 22'200);
+    EXPECT_EQ(whole.difference, -17'800);
 }
 
 TEST(DocumentFigures, TheSpouseAmountGivenIsEitherDeduction) {
@@ -97,6 +152,12 @@
     EXPECT_EQ(calculateYearEnd(in).spouseGiven, 380'000) << "配偶者控除, spouse without income";
     in.spouseIncome = 1'000'000;
     EXPECT_EQ(calculateYearEnd(in).spouseGiven, 360'000) << "配偶者特別控除";
+    // The amount given is what the spouse adds to the total.
+    const YearEndResult alone = calculateYearEnd(employee(2026, 5'000'000, 750'000, 0));
+    EXPECT_EQ(alone.spouseGiven, 0);
+    EXPECT_EQ(calculateYearEnd(in).totalDeductions - alone.totalDeductions, 360'000);
+    in.spouseIncome = 0;
+    EXPECT_EQ(calculateYearEnd(in).totalDeductions - alone.totalDeductions, 380'000);
     YearEndInput y2017 = employee(2017, 5'000'000, 750'000, 0);
     y2017.spouse = true;
     y2017.elderlySpouse = true;
@@ -131,6 +192,21 @@
     EXPECT_EQ(r.flatCutDue, 60'000);
     EXPECT_TRUE(r.flatCutSpouseNotDeductible);
 
+    // A non-resident spouse is not counted for the cut, so there is nothing to remark.
+    high.spouseNonResident = true;
+    r = calculateYearEnd(high);
+    EXPECT_EQ(r.flatCutDue, 30'000);
+    EXPECT_EQ(r.flatCut, 30'000);
+    EXPECT_FALSE(r.flatCutSpouseNotDeductible);
+
+    // With a housing credit: 135,500 − 100,000 − 30,000 = 5,500, with the surtax 5,615.
+    single.housingLoanCredit = 100'000;
+    r = calculateYearEnd(single);
+    EXPECT_EQ(r.computedTax, 135'500);
+    EXPECT_EQ(r.housingLoanUsed, 100'000);
+    EXPECT_EQ(r.flatCut, 30'000);
+    EXPECT_EQ(r.annualTax, 5'600);
+
     EXPECT_EQ(calculateYearEnd(employee(2025, 5'000'000, 750'000, 0)).flatCutDue, 0);
 }
 
